A kinematic rigidbody that sits below another rigidbody in the hierarchy loses its place in the simulation. When the body above it is moved by MovePosition or MoveRotation, or by the simulation, the child's transform follows, but its Bullet body stays where it was, so contacts and joints meet it in the wrong place. A kinematic child without a pending move of its own should go with the body above it: travelling with a kinematic parent during the step, matching its transform after the step, and reporting the velocity that this motion gives it.

The fault comes from how PrepareBody and WriteBack treat a kinematic body that nobody has told to move. PrepareBody compares the transform's worldVersion with syncedVersion_, finds them equal, sees neither movePosition_ nor moveRotation_, and returns. That is right for a body standing alone, but it ignores the body above, which may have a pending move that will take the child's transform along.

WriteBack then hides the mismatch. The parent's call to SetPositionAndRotation moves the child's transform through the hierarchy, so the child's worldVersion changes. When the child's own turn comes, it is kinematic and not moved, so nothing is copied in either direction, yet syncedVersion_ is still set to the new version. From then on neither PrepareBody nor SyncMovedBodies can notice that the two poses differ.

Take a kinematic parent at (0, 0, 0) with a kinematic child at (2, 0, 0), a fixed step of 0.02 seconds, and a MovePosition of the parent to (0.1, 0, 0). Today the child's transform ends at (2.1, 0, 0) while its Bullet body stays at (2, 0, 0) with no velocity. After ten such steps of 0.1 the transform is at (3, 0, 0) and the Bullet body is still at (2, 0, 0).

The smallest repair would be to stop overwriting syncedVersion_ in WriteBack, so that the next PrepareBody teleports the child. That would leave the child one step behind, though, and because a teleport sets both the world and the interpolation transform, Bullet would derive no velocity for it. A moving platform built from several bodies would then push correctly with one part and not with the others, so I want the child to take part in the step itself.

Another option is to fill in the child's own movePosition_ and moveRotation_ with the carried target and let the existing code do the rest. I reject it because WriteBack would then write the child's world pose into its transform at every step. The local pose would be recomputed from rounded numbers each time, and the child could slowly drift against its parent. The hierarchy already places the child's transform, so for a carried body the transform should be the authority and Bullet should follow it.

So PrepareBody looks for the mover: the body itself if it has a pending move, otherwise the nearest body above that has one. The search passes through kinematic bodies without a pending move, since they are carried as well, and stops at a simulated body without one, since its pose after the step is not known yet. It also stops at a body that is not in this world. A body with its own pending move is its own mover, so an explicit MovePosition still decides where it goes.

The carried target is the mover's target multiplied by the child's pose relative to the mover's start. For the example this gives (2.1, 0, 0), and the interpolation transform stays at (2, 0, 0), so Bullet derives 5 units per second along x. With a turn, a child at (0, 0, 2) below a parent at the origin that MoveRotation turns by 90 degrees about the up axis gets the target (2, 0, 0). I read the mover's pending values rather than its Bullet pose, so this calculation does not depend on whether the mover has been prepared already.

A simulated mover needs different treatment, because MovePosition places a simulated body instead of making it travel. If such a parent is sent from the origin to (0, 5, 0), a kinematic child at (1, 0, 0) must be placed at (1, 5, 0) with both Bullet transforms there. Otherwise Bullet would derive 250 units per second from the jump. Testing isKinematic_ on the mover rather than on the body gives both results, and the existing reset of the angular velocity still applies only to a body with its own moveRotation_.

WriteBack has to recognise a body that was taken along. PrepareBody therefore now records syncedVersion_ as soon as it has placed a body whose transform code moved. A version that differs in WriteBack then means that a body above was written back in this step. This relies on parents coming before children in bodies_, which is what the insertion by depth_ in Add is for.

For such a body WriteBack places the Bullet body exactly at the transform's pose. Below a kinematic parent this only removes rounding or the effect of unusual scales. Below a simulated parent it is the actual move, because the parent's pose was not known before the step. The bounds are refreshed as well, since the trigger pairs are examined after the step and the bounds from before the move would be stale.

The reported velocity needs care, because Bullet's own value for the child is zero when a simulated parent moved it. I use the velocity of a point fixed to the parent: the parent's velocity plus its angular velocity crossed with the arm to the child. A parent spinning at 2 radians per second about y, with a child 2 units along z, contributes (4, 0, 0). The same formula serves a kinematic parent and a chain of bodies, since the body above has its velocity updated first.

Callers will notice two consequences. A carried kinematic child no longer keeps reporting the velocity from before it was carried, and if it is then switched to simulated it starts with the velocity of the ride, which fits what Rigidbody promises about that switch. Also, a kinematic child with solid colliders now stays beside a simulated parent instead of being left behind. If their colliders overlap and nothing filters the pair, they probably keep pushing each other, so such setups are worth checking.

Add, PrepareBody and SyncMovedBodies each build the pose and set both Bullet transforms by hand, and WriteBack would become a fourth place. I put that into one small helper, because the difference between placing a body and letting it travel lies entirely in the interpolation transform and should be easy to see. Add and SyncMovedBodies set the same transforms as before.

Tests should pin the translation example over several steps, checking with a ray that the child's collider is met at its transform, and the 90 degree turn with a parent and child. They should also cover a chain of three kinematic bodies, a child below a falling simulated body, and a simulated parent placed by MovePosition whose child must not report 250 units per second. A last case should give the child its own MovePosition while the parent moves, and expect the child at its own target.

@@ -1,6 +1,7 @@
 // The physics world's side of rigid bodies: entering and leaving, their role
 // (kinematic or simulated), mass, damping and gravity, and the hand-over
-// between transforms and Bullet around each step.
+// between transforms and Bullet around each step, in which a kinematic body
+// without a move of its own goes along with the body above it.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
     return 1.0f - std::pow(kept, 1.0f / fixedDeltaTime);
 }
 
+btTransform PoseOf(const Transform& transform) {
+    return ToBullet(transform.position(), transform.rotation());
+}
+
+// Puts a body somewhere at once: its motion starts and ends there, so Bullet
+// derives no velocity from the change.
+void PlaceBody(btRigidBody& bullet, const btTransform& pose) {
+    bullet.setWorldTransform(pose);
+    bullet.setInterpolationWorldTransform(pose);
+}
+
+// The nearest body above an object, or nullptr.
+const Rigidbody* BodyAbove(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent != nullptr ? parent->GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+// Where `pose` ends up when it is fixed to a frame that goes from `start` to
+// `target`.
+btTransform CarriedPose(const btTransform& pose, const btTransform& start, const btTransform& target) {
+    return target * start.inverseTimes(pose);
+}
+
+// The velocity of a world point that is fixed to `carrier`.
+Vector3 VelocityAt(const Rigidbody& carrier, const btVector3& point) {
+    const btVector3 arm = point - ToBullet(carrier.transform().position());
+    const btVector3 spin = ToBullet(carrier.angularVelocity());
+    return FromBullet(ToBullet(carrier.velocity()) + spin.cross(arm));
+}
+
 int DepthOf(const Transform& transform) {
     int depth = 0;
     for (const Transform* at = transform.parent(); at != nullptr; at = at->parent()) ++depth;
@@ -59,9 +90,7 @@
         body.body_->setFlags(body.body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     }
     const Transform& transform = body.transform();
-    const btTransform pose = ToBullet(transform.position(), transform.rotation());
-    body.body_->setWorldTransform(pose);
-    body.body_->setInterpolationWorldTransform(pose);
+    PlaceBody(*body.body_, PoseOf(transform));
     body.depth_ = DepthOf(transform);
     const auto at = std::upper_bound(bodies_.begin(), bodies_.end(), body.depth_,
                                      [](int depth, const Rigidbody* other) { return depth < other->depth_; });
@@ -180,29 +209,51 @@
 // turned by MoveRotation stops spinning: its turn is given, and a spin that
 // the joints build up against a pose reset every step would only grow and
 // throw the body about within each step.
+//
+// A kinematic body without a pending move is carried by the nearest body above
+// it that has one: it travels with a kinematic mover and is placed with a
+// simulated one, just as the mover itself is.
 void PhysicsWorld::PrepareBody(Rigidbody& body) {
     btRigidBody& bullet = *body.body_;
     const Transform& transform = body.transform();
     if (transform.worldVersion() != body.syncedVersion_) {
-        const btTransform pose = ToBullet(transform.position(), transform.rotation());
-        bullet.setWorldTransform(pose);
-        bullet.setInterpolationWorldTransform(pose);
-    }
-    if (!body.movePosition_ && !body.moveRotation_) return;
-    btTransform target = bullet.getWorldTransform();
-    if (body.movePosition_) target.setOrigin(ToBullet(*body.movePosition_));
-    if (body.moveRotation_) target.setRotation(ToBullet(body.moveRotation_->normalized()));
-    bullet.setWorldTransform(target);
-    if (body.isKinematic_) return;
-    bullet.setInterpolationWorldTransform(target);
+        PlaceBody(bullet, PoseOf(transform));
+        // From here on a new version means that a body above was written back.
+        body.syncedVersion_ = transform.worldVersion();
+    }
+
+    // The body whose pending move decides where this one goes.
+    const Rigidbody* mover = &body;
+    while (!mover->movePosition_ && !mover->moveRotation_) {
+        if (!mover->isKinematic_) return;  // the simulation decides; known after the step
+        mover = BodyAbove(mover->transform());
+        if (mover == nullptr || mover->world_ != this) return;
+    }
+    const bool carried = mover != &body;
+
+    const btTransform start = carried ? PoseOf(mover->transform()) : bullet.getWorldTransform();
+    btTransform target = start;
+    if (mover->movePosition_) target.setOrigin(ToBullet(*mover->movePosition_));
+    if (mover->moveRotation_) target.setRotation(ToBullet(mover->moveRotation_->normalized()));
+    if (carried) target = CarriedPose(PoseOf(transform), start, target);
+
+    if (mover->isKinematic_) {
+        bullet.setWorldTransform(target);
+        return;
+    }
+    PlaceBody(bullet, target);
     if (body.moveRotation_) bullet.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 // After the step: transforms follow simulated bodies and moved kinematic ones.
+// For a kinematic body that a body above took along it is the other way round:
+// the hierarchy has moved its transform already, and Bullet follows that, so
+// its local pose gathers no rounding errors.
 void PhysicsWorld::WriteBack(Rigidbody& body) {
     btRigidBody& bullet = *body.body_;
     Transform& transform = body.transform();
     const bool moved = body.movePosition_ || body.moveRotation_;
+    const bool followed = body.isKinematic_ && !moved && transform.worldVersion() != body.syncedVersion_;
     if (!body.isKinematic_ || moved) {
         const btTransform& pose = bullet.getWorldTransform();
         transform.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
@@ -211,7 +262,19 @@
         body.velocity_ = FromBullet(bullet.getLinearVelocity());
         body.angularVelocity_ = FromBullet(bullet.getAngularVelocity());
     }
-    if (!body.isKinematic_) dynamics_->updateSingleAabb(&bullet);  // for the trigger pairs after the step
+    if (followed) {
+        const btTransform pose = PoseOf(transform);
+        PlaceBody(bullet, pose);
+        // Bullet knows no velocity for a body that followed a simulated one, so
+        // it comes from the body above, which was written back before this one.
+        const Rigidbody* carrier = BodyAbove(transform);
+        if (carrier != nullptr && carrier->world_ == this) {
+            body.velocity_ = VelocityAt(*carrier, pose.getOrigin());
+            body.angularVelocity_ = carrier->angularVelocity();
+        }
+    }
+    // For the trigger pairs after the step.
+    if (!body.isKinematic_ || followed) dynamics_->updateSingleAabb(&bullet);
     body.movePosition_.reset();
     body.moveRotation_.reset();
     body.syncedVersion_ = transform.worldVersion();
@@ -223,9 +286,7 @@
     for (Rigidbody* body : bodies_) {
         const Transform& transform = body->transform();
         if (transform.worldVersion() == body->syncedVersion_) continue;
-        const btTransform pose = ToBullet(transform.position(), transform.rotation());
-        body->body_->setWorldTransform(pose);
-        body->body_->setInterpolationWorldTransform(pose);
+        PlaceBody(*body->body_, PoseOf(transform));
         dynamics_->updateSingleAabb(body->body_.get());
         body->syncedVersion_ = transform.worldVersion();
     }
